Add a test for mail that arrives while a store from an earlier build is being upgraded. Several sessions may open a format 1 store and deliver at the same moment. The test should show that the old mail stays first and no delivery is lost.

The check just above the end of the namespace counts the columns of `folder_numbers` after an old store has been opened, so it is about the table's shape, not about mail. A server that restarts on an old store can have several sessions that each open it and deliver straight away. Each delivery then races with the migration, which has to number the items already there before a new one gets the next number. I want that combination pinned down as a case of its own.

I use `format-1.db` because, according to the format history, numbering arrived only with format 2, so this fixture gives the migration the most to do. Eight threads each open the store on a connection of their own and deliver one message. Sharing one `Store` object would not do, since it would be migrated before the first delivery began. `AtOnce` already gathers whatever the threads throw, so a lock error or a failed migration shows up as a readable failure text. I give every message its own subject, from "Sent at once 0" to "Sent at once 7", so that a lost or doubled message can be told from the others.

Afterwards one fresh connection lists the Inbox through `NumberedItems`. The two old messages plus eight deliveries must give 10 items. The size check is an `ASSERT_EQ`, because the lines after it index into the result. "Quarterly figures" and "Expanded by the gateway" must hold the first two places, each number must be greater than the one before it, and the other eight subjects must be distinct. If one delivery were overwritten, the size would be 9 and the test would stop there; if a delivery were numbered ahead of the old mail, the subject at index 0 or 1 would be wrong.

The order of the eight deliveries among themselves depends on thread scheduling, so I collect their subjects in a `std::set` and compare only its size. That needs `<set>` among the includes. I expect the test to pass with the program as it stands, because the migration runs in one immediate transaction that makes other openers wait; that deliveries on separate connections also wait for each other follows from the busy timeout, and a run still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -125,4 +126,29 @@
     EXPECT_EQ(Query(old.File(), "SELECT count(*) FROM pragma_table_info('folder_numbers')"), "5");
 }
 
+// The old items are numbered before any session's new one, whichever session migrates the store.
+TEST(StoreFormat, ManyDeliveringToAnOldStoreAtOnceLoseNoMail) {
+    OldStore old("format-1.db");
+    const auto failures = integration::AtOnce(8, [&](int thread) {
+        DeliverMessage(*old.Open(), "example.com", "alice",
+                       Message("Sent at once " + std::to_string(thread)));
+        return std::string();
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+
+    const auto store = old.Open();
+    FolderNumbers numbers;
+    const auto numbered = store->NumberedItems(store->Locate(kInbox), numbers, {kSubject});
+    ASSERT_EQ(numbered.size(), 10u);
+    EXPECT_EQ(numbered[0].item.properties.at(kSubject).Text(), "Quarterly figures");
+    EXPECT_EQ(numbered[1].item.properties.at(kSubject).Text(), "Expanded by the gateway");
+    std::set<std::string> delivered;
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        EXPECT_LT(numbered[i - 1].number, numbered[i].number);
+        if (i >= 2)
+            delivered.insert(numbered[i].item.properties.at(kSubject).Text());
+    }
+    EXPECT_EQ(delivered.size(), 8u);
+}
+
 } // namespace
